Probing an ADTS or LOAS file succeeds even when the file cannot be read to its end. If a read fails during the header walk, or the file shrinks meanwhile, the walk just stops and the caller gets figures that cover only part of the file, as if the stream itself were damaged. A failed read of the first ADTS header likewise only leaves the object type unset. In these cases the probe should fail and give the system's reason, or say that the file became shorter, so that nobody mistakes a storage fault for a bad stream.

The walk takes its bytes from `file_window::at`, which returns nullptr both when `fseeko` fails and when `fread` leaves fewer than `n` bytes in the buffer. `walk` answers nullptr with a plain `break`, so a disk error, a lost network mount and a file that has been cut down all look like a normal end of the loop. `walk` then still returns a number of seconds, and `probe_file` carries on with that number. The reason held in `errno` is dropped on the way.

That matters because nullptr is never an ordinary result here. `size` is `info->file_bytes`, and `n` is the smaller of `kSyncLookahead` and `size - pos`, so `walk` asks only for bytes that the file is supposed to have. A stream that ends in the middle of a frame does not produce nullptr, because the request has already been clipped to the size. Every nullptr in this loop therefore means that the file could not be read as far as its stated size, and it is safe to treat each one as a failure of the probe.

Take an ADTS file of 10,000,000 bytes on a disk that returns EIO from byte 6,000,000 on. `kSyncLookahead` is 30,888 bytes, so the first request that reaches past byte 6,000,000 gets nullptr. Today the loop breaks there, the probe goes on to its result, and the unread 4,000,000 bytes probably end up in the skipped count, since bytes that are not a frame are counted that way. With the change, `walk` returns -1, `*error` holds the text of EIO ("Input/output error" with glibc), and `probe_file` returns false.

Now take the same file, truncated by another process to 4,000,000 bytes after its size was taken. No call fails this time: `fread` simply returns less. For this case `at` sets `errno` to 0 just before `fread`, so a zero afterwards means an early end of the file and anything else is the cause of a failed read. The message is then "became shorter while it was read". Without that reset, a stale `errno` from some earlier call could be reported as the reason. A failed `fseeko` returns before the reset and sets `errno` itself, so it needs nothing more.

I considered giving `file_window` an error member, or checking `ferror` once at the end of the probe. The member only duplicates what `errno` already carries to the one caller of `at`. A late `ferror` check misses both a failed seek and a shortened file, and by then `errno` may have been overwritten. `walk` can keep returning its seconds, because a duration is never negative and -1 is free to mean failure. `read_failure` turns `errno` into the message in one place, since `probe_file` needs the same wording.

The second place is the read of the first frame's ADTS header after the walk. There the seek, the read and `parse_frame_header` share one condition, so a read fault is treated just like a header that does not parse, and the object type and channel configuration are silently not taken from the header. I separate them: a failed seek or a short read ends the probe with the reason, while a header that `parse_frame_header` does not accept is still passed over as now. Both new failure paths close `f` before they return false.

Callers need no change. The public probe function is already documented to return 0 with a message when the file cannot be read, so this brings the walk into line with that promise. On failure, `info` may still hold the frames counted before the fault. That should be harmless, because the result says that the probe did not succeed.

Tests should pin down that intact files, and files that end inside their last frame, still probe successfully with the same figures. The failures need a file system or an interposed `fread` that returns EIO after some offset, and one that returns a short count without an error. In each case the probe should return false with the matching message.

@@ -15,11 +15,18 @@
 
 namespace {
 
+// Why bytes within the file's size could not be read, for people: the reason
+// in errno, or, when that is 0, that the file ended early.
+std::string read_failure() {
+  return errno ? strerror(errno) : "became shorter while it was read";
+}
+
 // Sequential reads of a file at rising offsets through one buffer.
 class file_window {
  public:
   explicit file_window(FILE *f) : f_(f), buf_(1u << 20) {}
-  // Bytes [pos, pos + n) or nullptr when the file ends before pos + n.
+  // Bytes [pos, pos + n), or nullptr: with errno 0 when the file ends before
+  // pos + n, else with the errno of the seek or read that failed.
   const uint8_t *at(uint64_t pos, size_t n) {
     if (pos >= base_ && pos + n <= base_ + len_) return buf_.data() + (pos - base_);
     if (pos < base_ || pos >= base_ + len_) {
@@ -31,6 +38,7 @@
       len_ = keep;
     }
     base_ = pos;
+    errno = 0;  // stays 0 when the file just ends
     len_ += fread(buf_.data() + len_, 1, buf_.size() - len_, f_);
     return n <= len_ ? buf_.data() : nullptr;
   }
@@ -47,8 +55,9 @@
 // that the count and the damage agree with a decode: the bytes that are
 // not a frame are counted as skipped, in the places where sync was lost.
 // Returns the seconds the frames last, each at the rate of its section (0
-// when no frame states one).
-double walk(FILE *f, bool loas, aacdec_stream_info *info) {
+// when no frame states one), or -1 with the reason in *error when the file
+// cannot be read as far as its size says.
+double walk(FILE *f, bool loas, aacdec_stream_info *info, std::string *error) {
   file_window w(f);
   const uint64_t size = info->file_bytes;
   const sync_form form = loas ? sync_form::loas : sync_form::adts;
@@ -60,7 +69,11 @@
   while (pos < size) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(kSyncLookahead, size - pos));
     const uint8_t *p = w.at(pos, n);
-    if (!p) break;
+    if (!p) {
+      // Only bytes within the file's size are asked for: not the stream's fault.
+      *error = read_failure();
+      return -1;
+    }
     const bool end = pos + n == size;
     frame_header h;
     const sync_verdict v = check_frame(form, p, n, end, state, &h);
@@ -183,13 +196,22 @@
   const int fmt = info->format;
   if (fmt == AACDEC_FORMAT_ADTS || fmt == AACDEC_FORMAT_ADTS_MPEG4 || fmt == AACDEC_FORMAT_LOAS) {
     const bool loas = fmt == AACDEC_FORMAT_LOAS;
-    const double seconds = walk(f, loas, info);
+    const double seconds = walk(f, loas, info, error);
+    if (seconds < 0) {
+      fclose(f);
+      return false;
+    }
     if (!loas) {
       uint8_t h[7];
       // The first frame's header: profile and channel configuration.
       frame_header fh;
-      if (fseeko(f, static_cast<off_t>(frame.byte_offset), SEEK_SET) == 0 && fread(h, 1, 7, f) == 7 &&
-          parse_frame_header(sync_form::adts, h, 7, true, &fh) == 1) {
+      errno = 0;
+      if (fseeko(f, static_cast<off_t>(frame.byte_offset), SEEK_SET) != 0 || fread(h, 1, 7, f) != 7) {
+        *error = read_failure();
+        fclose(f);
+        return false;
+      }
+      if (parse_frame_header(sync_form::adts, h, 7, true, &fh) == 1) {
         info->object_type = (h[2] >> 6) + 1;
         info->channel_config = ((h[2] & 1) << 2) | (h[3] >> 6);
       }
